When the standings are computed from files, all stored games are first read into a list with a separate byte array per game. That includes games of rounds nobody chose, and the list is then walked only once. For a large results file this is wasted memory and copying on every recalculation. Count the results as they come from the file, without building that list. The variant that takes records already in hand must keep working, and the standings must come out the same. The rule for which rounds count should also be stated once for the full standings and for a single player's row.

The file-based overload of `BerekenStand` reads the players with `RecordFile::readAll`, and when results can count it reads the results file the same way into a `QList<QByteArray>`. It then passes both lists to the overload that does the counting. The counting loop visits the results list from front to back exactly once, takes a few fields from each record and never looks back. So the list exists only to carry the records from one function to the next.

The cost is one `QByteArray` for each game in the file. A record is `Uitslag::Length`, 116 bytes, and each array adds its own allocation and bookkeeping. A game of a round outside the mask gets the same treatment, although the loop drops it as soon as it has read its round. `BerekenStand` in the standings window reads the files afresh on every call, so the cost returns with every change of rounds or mode.

`RecordFile` already offers what is needed. `forEach` hands the same records to a function one by one, in file order, without a copy of each, and its declaration describes exactly this kind of scan. The obstacle is in the counting code. Its state, meaning the rows, the tallies and the lookup from member number to row, consists of local variables of one long function that expects a complete list. Nothing outside that function can feed it a single record.

I therefore give that state a home of its own: a small class `StandingsCounter` in the unnamed namespace. Its constructor makes the rows from the player records, `addResult` counts one result record, and `finish` derives the figures, ranks the players and returns the `Standings`. Both overloads become thin. The file-based one calls `addResult` from within `forEach`, and the list-based one calls it from a plain loop over the records it is given.

A simpler option would be to keep the counting function as it is and give it a callback that supplies the records. That makes the flow harder to follow, because the function would receive a function that itself takes a function. Another option is to filter on the round while reading and keep only the matching records. That helps for one round, but with all four rounds chosen it builds the same list as today. Counting each record at once avoids the list for every mask.

I leave the players on `readAll`. The constructor walks them backwards, so that the lookup ends on the lowest row of each number, and this needs the records together. The number of rows is also capped at 32,767, and a competition's player list is probably far shorter than its list of games. The temporary list of players is gone as soon as the constructor returns, so it is no longer alive during the scan of the results.

The conditions for reading the results at all must survive. Today the file is opened only when some round is chosen, there is at least one player, and `BestandBestaat` finds the file. The first two conditions become `canCount`, which also replaces the `anyRound` calculation that both overloads carry. The third stays beside the read. I keep it explicit instead of relying on how `forEach` treats a missing file.

File order matters for more than tidiness. The percentage of moyenne uses the standard moyenne of the last counted game, so feeding the records in another order would change a column. `forEach` promises file order, and the list overload keeps its front-to-back loop, so the last counted game of each player is the same as before.

Take a mask that chooses only round 1, players 5 and 7, and three records in which they meet in rounds 1, 2 and 1. Under the present lines `readAll` produces three byte arrays. The loop counts the first, skips the second because `rounds[1]` is false, and counts the third, so both players end with `partijen` at 2. Under the new lines `addResult` runs three times and returns early on the second record, and both players again have 2 games. The only difference is that no list of three records is ever built.

The chain for repeated member numbers needs the same care. If number 5 stands at rows 2 and 7, `m_firstRow` gives 2, `m_next` at 2 gives 7 and at 7 gives -1. `addResult` then counts a side of number 5 in both rows and stops, as the present loop does. A game in which both sides carry the same number is counted on both sides, because the loop over the offsets 16 and 48 handles each side separately.

`finish` calls `finishRow` for every row and then moves the rows into the `Standings` it returns. From that point the matchpunten block and the sort can work on a local `st` with the same lines as today, so I have no reason to touch the ranking. The price is that a counter can be finished only once, which the comment on `finish` states. Both overloads create a counter, use it and return its result, so nobody holds on to a spent one.

`forEach` says that the bytes live only during the call. `addResult` respects this: it reads numbers out of the buffer and copies a side into a `UitslagSpeler`, and it stores no reference to the record. If the read fails halfway, the `AppError` leaves the overload as it does with `readAll`, and the half-filled counter disappears with it. Whether `forEach` buffers part of the file internally still has to be checked, so my comments claim only that no list of all games is built.

The range check on the round, followed by the lookup in the chosen rounds, is written out twice today: once in the counting loop and once in `standingsRowOf`. A single player's row is meant to match the full standings, so two spellings of the same rule can drift apart. I put it into `roundCounts`, and both places call it. Round 0 or 5 is rejected before the array is indexed, exactly as before.

A test should compare the file-based overload with the list-based one on the same records, over several masks and in both modes, and expect equal rows and equal `byPosition`. It should include a duplicate player number, a game of a round outside 1 to 4, and a last counted game with a different standard moyenne, so that order is covered too. One more case should use a mask that chooses no round and a results file that does not exist, and check that every player still gets a row with zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds the standings of a competition from the players file and the results of the chosen
- * rounds. Each result record's two sides are added to the matching players' rows by countSide, and
- * finishRow then derives the moyenne and percentages from the totals. With matchpunten, each
+ * rounds. StandingsCounter makes a row per player and takes the result records one at a time, so a
+ * results file is counted without a list of all its games. Each record's two sides are added to the
+ * matching players' rows by countSide, and finishRow then derives the moyenne and percentages from
+ * the totals. With matchpunten, each
  * player's points are scaled against the most a game can give, and a minimum number of games
  * decides who may take part. Rows are stable-sorted on the keys compareRows takes from the
  * settings, and positions are assigned from that order. standingsRowOf does the same counting for
@@ -19,12 +21,19 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 namespace {
 
 // Settings flags are treated as on for any nonzero value.
 bool on(qint16 flag) { return flag != 0; }
+
+// Whether a game of this round counts under the chosen rounds; a round outside 1 to 4 never does.
+bool roundCounts(const std::array<bool, 4> &rounds, qint16 ronde)
+{
+    return ronde >= 1 && ronde <= 4 && rounds[ronde - 1];
+}
 
 // Running totals that are not columns themselves.
 struct Tally {
@@ -100,6 +109,41 @@
     return 0;
 }
 
+// Counts result records into the players' rows one at a time, so that no caller has to hold all of
+// them. The order of use: the constructor makes the rows, addResult takes the records in file
+// order, and finish, called once, derives the figures and ranks the players.
+class StandingsCounter
+{
+public:
+    // One row per player record, in the order given.
+    StandingsCounter(const QList<QByteArray> &players, qint16 iRondeMasker);
+
+    // Whether any result can count: there is a player and the mask chooses a round. When false, the
+    // results need not be read at all.
+    bool canCount() const
+    {
+        return !m_rows.isEmpty() && std::find(m_rounds.begin(), m_rounds.end(), true) != m_rounds.end();
+    }
+
+    // Adds both sides of one result record; a game outside the chosen rounds changes nothing. The
+    // record is not kept.
+    void addResult(const QByteArray &b);
+
+    // The standings over the records added so far. The rows move into the result, so the counter is
+    // spent afterwards.
+    Standings finish(const Competitie &c, bool bMatchpunten, qint16 iMinPartijen);
+
+private:
+    std::array<bool, 4> m_rounds;
+    // In players-file order; m_tallies[i] belongs to m_rows[i].
+    QList<StandingsRow> m_rows;
+    QList<Tally> m_tallies;
+    // Member number -> first row with it; m_next chains the rows of a number that a damaged players
+    // file holds twice, so each of them is counted as a scan of all rows would.
+    QHash<qint32, int> m_firstRow;
+    QList<int> m_next;
+};
+
 } // namespace
 
 qint64 maxPuntenPerPartij(const Competitie &c)
@@ -152,71 +196,68 @@
 Standings BerekenStand(const Competitie &c, const QString &spelersPad, const QString &uitslagenPad,
                        qint16 iRondeMasker, bool bMatchpunten, qint16 iMinPartijen)
 {
-    // The players, in file order. A missing players file is left missing; the results are read only
-    // when they can count.
-    const QList<QByteArray> players = RecordFile(spelersPad, Speler::Length).readAll();
-    const std::array<bool, 4> rounds = roundsOfMask(iRondeMasker);
-    const bool anyRound = std::find(rounds.begin(), rounds.end(), true) != rounds.end();
-    QList<QByteArray> results;
+    // The players, in file order. A missing players file is left missing.
+    StandingsCounter counter(RecordFile(spelersPad, Speler::Length).readAll(), iRondeMasker);
     // Results are read only when they can count: some round is chosen, there are players, and the
-    // results file exists.
-    if (anyRound && !players.isEmpty() && BestandBestaat(uitslagenPad))
-        results = RecordFile(uitslagenPad, Uitslag::Length).readAll();
-    return BerekenStand(c, players, results, iRondeMasker, bMatchpunten, iMinPartijen);
-}
-
-Standings BerekenStand(const Competitie &c, const QList<QByteArray> &players, const QList<QByteArray> &results,
-                       qint16 iRondeMasker, bool bMatchpunten, qint16 iMinPartijen)
-{
-    Standings st;
-    st.matchpunten = bMatchpunten;
-
+    // results file exists. Each record is counted as it is handed over, so no list of all games is
+    // built.
+    if (counter.canCount() && BestandBestaat(uitslagenPad)) {
+        RecordFile(uitslagenPad, Uitslag::Length)
+            .forEach([&counter](const QByteArray &b) { counter.addResult(b); });
+    }
+    return counter.finish(c, bMatchpunten, iMinPartijen);
+}
+
+StandingsCounter::StandingsCounter(const QList<QByteArray> &players, qint16 iRondeMasker)
+    : m_rounds(roundsOfMask(iRondeMasker))
+{
     // Players beyond 32,767 are left out, so row indexes fit the qint16 count.
     const int n = static_cast<int>(std::min<qsizetype>(players.size(), 32767));
-    st.rows.resize(n);
-    // Member number -> first row with it; next[] chains the rows of a number that a damaged players
-    // file holds twice, so each of them is counted as a scan of all rows would.
-    QHash<qint32, int> firstRow;
-    firstRow.reserve(n);
-    QList<int> next(n, -1);
-    // The loop runs backwards so that firstRow ends up holding the lowest row and the chain runs
-    // upward. Number 5 at rows 2 and 7 gives firstRow 2, next[2] = 7 and next[7] = -1.
+    m_rows.resize(n);
+    m_tallies.resize(n);
+    m_firstRow.reserve(n);
+    m_next.fill(-1, n);
+    // The loop runs backwards so that m_firstRow ends up holding the lowest row and the chain runs
+    // upward. Number 5 at rows 2 and 7 gives m_firstRow 2, m_next[2] = 7 and m_next[7] = -1.
     for (int i = n - 1; i >= 0; --i) {
         const Speler sp = Speler::fromBytes(players.at(i));
-        StandingsRow &row = st.rows[i];
+        StandingsRow &row = m_rows[i];
         row.nummer = sp.Nummer;
         row.achternaam = rtrim(sp.Achternaam);
         row.voorletters = rtrim(sp.Voorletters);
-        const auto it = firstRow.constFind(sp.Nummer);
-        if (it != firstRow.constEnd())
-            next[i] = it.value();
-        firstRow.insert(sp.Nummer, i);
-    }
-
-    // One pass over the results of the chosen rounds.
-    QList<Tally> tallies(n);
-    const std::array<bool, 4> rounds = roundsOfMask(iRondeMasker);
-    const bool anyRound = std::find(rounds.begin(), rounds.end(), true) != rounds.end();
-    if (anyRound && n > 0) {
-        for (const QByteArray &b : results) {
-            // Byte offsets in the result record: the round at 8, innings at 14, and the two sides
-            // at 16 and 48. Both sides share one innings count.
-            const qint16 ronde = field::i16(b, 8);
-            if (ronde < 1 || ronde > 4 || !rounds[ronde - 1])
-                continue;
-            const qint16 beurten = field::i16(b, 14);
-            for (const int offset : {16, 48}) {
-                const UitslagSpeler side = UitslagSpeler::fromBytes(b, offset);
-                const auto it = firstRow.constFind(side.Nummer);
-                if (it == firstRow.constEnd())
-                    continue;
-                for (int i = it.value(); i >= 0; i = next[i])
-                    countSide(st.rows[i], tallies[i], side, beurten);
-            }
-        }
-    }
+        const auto it = m_firstRow.constFind(sp.Nummer);
+        if (it != m_firstRow.constEnd())
+            m_next[i] = it.value();
+        m_firstRow.insert(sp.Nummer, i);
+    }
+}
+
+void StandingsCounter::addResult(const QByteArray &b)
+{
+    // Byte offsets in the result record: the round at 8, innings at 14, and the two sides at 16 and
+    // 48. Both sides share one innings count.
+    if (!roundCounts(m_rounds, field::i16(b, 8)))
+        return;
+    const qint16 beurten = field::i16(b, 14);
+    for (const int offset : {16, 48}) {
+        const UitslagSpeler side = UitslagSpeler::fromBytes(b, offset);
+        const auto it = m_firstRow.constFind(side.Nummer);
+        if (it == m_firstRow.constEnd())
+            continue;
+        for (int i = it.value(); i >= 0; i = m_next.at(i))
+            countSide(m_rows[i], m_tallies[i], side, beurten);
+    }
+}
+
+Standings StandingsCounter::finish(const Competitie &c, bool bMatchpunten, qint16 iMinPartijen)
+{
+    Standings st;
+    st.matchpunten = bMatchpunten;
+
+    const int n = static_cast<int>(m_rows.size());
     for (int i = 0; i < n; ++i)
-        finishRow(st.rows[i], tallies[i]);
+        finishRow(m_rows[i], m_tallies.at(i));
+    st.rows = std::move(m_rows);
 
     if (bMatchpunten) {
         st.maxPunten = maxPuntenPerPartij(c);
@@ -242,6 +283,17 @@
     return st;
 }
 
+Standings BerekenStand(const Competitie &c, const QList<QByteArray> &players, const QList<QByteArray> &results,
+                       qint16 iRondeMasker, bool bMatchpunten, qint16 iMinPartijen)
+{
+    StandingsCounter counter(players, iRondeMasker);
+    if (counter.canCount()) {
+        for (const QByteArray &b : results)
+            counter.addResult(b);
+    }
+    return counter.finish(c, bMatchpunten, iMinPartijen);
+}
+
 StandingsRow standingsRowOf(qint32 nummer, const QList<Partij> &games, qint16 iRondeMasker)
 {
     StandingsRow row;
@@ -250,7 +302,7 @@
     const std::array<bool, 4> rounds = roundsOfMask(iRondeMasker);
     for (const Partij &g : games) {
         // Games outside rounds 1–4 or outside the mask are skipped, as in the file-based count.
-        if (g.Ronde < 1 || g.Ronde > 4 || !rounds[g.Ronde - 1])
+        if (!roundCounts(rounds, g.Ronde))
             continue;
         for (const UitslagSpeler *side : {&g.Speler1, &g.Speler2})
             if (side->Nummer == nummer)
